When a part of the answer card is collapsed, its number buttons disappear, and with them any sign of which questions are still unanswered. The user has to expand the part again just to look. While a part is collapsed, hovering over its title should show a tooltip with the word for unanswered, how many questions are unanswered, and their numbers in card order. Three or more neighbouring numbers should be shortened to a range such as 3-7. The tooltip should follow state changes made while the part is collapsed. It should be empty when the part is expanded or has no unanswered numbers.

Collapsing a part runs on_toolButton_clicked with checked set to true. The slot hides ui->widget_2 and swaps the arrow icon, and that is its whole effect. The number buttons and their colours go out of sight together, so a collapsed part looks the same whether it is finished or untouched. The user collapses a part to save space, and at that moment loses the one thing the card is for, which is showing what is still open.

The data for a better answer already exists. Each LabelForm in m_labels knows its state and the text it shows, and state 0 means unanswered. That holds for a running exam and for a graded paper, because LabelForm documents 0 as unanswered in both cases, while the meanings of 1 and 2 change after grading. A summary built only on state 0 therefore needs no knowledge of whether the paper is graded.

The place to show it has to survive the collapse and must not disturb what the card shows today. Appending the numbers to the title text would change label_title for anyone who reads it, and a long list would widen the header. A tooltip on label_title leaves the visible text alone. I prefer the title to the collapse button, because the button may already explain itself with its own tooltip, and the title is probably the larger target for the mouse.

I want the tooltip only while the part is collapsed. In an expanded part the grey buttons already give the same information, so a tooltip there would just cover the card. The toolButton's checked state is the right source for this, since checked means collapsed. I do not want to ask widget_2 whether it is visible, because Qt also treats a child widget as not visible before its window is first shown, and a part that was never collapsed could then count as collapsed.

The public unansweredNumbers method returns the numbers of the grey buttons, and the exam form uses it to find unfinished parts. Joining that list would work, but a part with thirty untouched questions would give thirty entries. Shortening needs to know which buttons are neighbours, and a plain list of texts no longer carries that. So I walk m_labels itself and collect runs of adjacent buttons in state 0, and unansweredNumbers keeps its result for its caller.

A run of three or more buttons becomes one entry made of its first and last text. A run of two stays as two entries, because 3-4 saves nothing over 3, 4. Adjacency is measured by position on the card and not by arithmetic on the texts. This matters because group numbers are shown as texts such as 13.1 and 13.10, which do not behave like consecutive integers. A range like 13.8-13.10 then simply means the buttons from the first to the last of those.

Ranges hide how many questions they cover, so the tooltip also gives the count of unanswered buttons in front of the list. The word before the count comes from LabelForm::stateText(0, false). This keeps the wording in the class that owns the states, and this file does not have to introduce a new user-visible phrase. The exact word is whatever that function returns for state 0, so a test should build its expected text from the same call instead of a literal word.

Take a part with the numbers 1 to 7, where only number 2 is answered and has state 2. After a collapse today, the title offers nothing about the other six. With the new behaviour, the tooltip is the state word followed by (6): 1, 3-7. If setLabelState(4, 1) then makes number 5 the current one, the single run from 3 to 7 splits into two pairs, and the tooltip becomes the same word followed by (5): 1, 3, 4, 6, 7.

That second step also shows why computing the text once at the collapse is not enough. The exam window calls setLabelState with state 1 to mark a question, and the steps around a graded paper call setGradedLabelState, and either can happen while a part is collapsed. So both setters have to refresh the tooltip after they change a button. addLabel has to do so too, because a new button starts in state 0 and belongs in the list at once. A click by itself probably changes no state inside LabelForm, but that still has to be checked.

Both setters currently ignore an index outside the list by wrapping the call in a condition. Now that two statements depend on the index, I turn the condition into an early return. The outcome for a bad index stays the same: no button changes, and the tooltip is not touched either. For a valid index, the button still receives exactly the state it was given, and only then is the tooltip rebuilt.

The refresh cannot become a private method, because that would need a declaration in the class header, and nothing else about the class has to change. Free functions in an anonymous namespace are enough. The one that writes the tooltip receives ui and m_labels from the member functions, which may pass their own private data. Rebuilding the text on each state change costs one pass for the runs and one for the count, which is trivial for a card of this size, and an expanded part skips both passes.

A plain text tooltip does not wrap by itself, so an irregular pattern of answers in a long part could still produce a very wide line. I break the list after every ten entries, where a range counts as one entry. If no button is in state 0, or the part has no buttons, the summary is an empty string, and Qt shows no tooltip for that. The same empty string is set while the part is expanded. This would also clear a tooltip that the form sets on label_title. I expect there is none, but the form should be checked for it.

A test should fill a card, find label_title and the toolButton among its children, and check that the tooltip is empty before the first collapse. After a click on the toolButton it should pin a run of two, a run of three and the count. It should then change a state through each setter while the part is collapsed, add one more button, and finally expand the part and expect an empty tooltip again. A part with every button in state 2 covers the case without unanswered numbers, and eleven separate entries cover the line break.

@@ -3,12 +3,75 @@
  * the label text first and then adds a button, so a button takes the text that was set last. A
  * button's position in m_labels is the index that the click, state and text methods expect; an
  * index outside the list is ignored or gives 0 or an empty text. A click on a button arrives in
- * receiveLabelForm, which puts the part index in front and emits it onward.
+ * receiveLabelForm, which puts the part index in front and emits it onward. While the part is
+ * collapsed, the tooltip of its title tells which numbers are still unanswered, since the buttons
+ * that show it are hidden then. Whatever changes a button's state or the list has to refresh it.
  */
 #include "NewTalkExamCell.h"
 
 #include "LabelForm.h"
 #include "ui_NewTalkExamCell.h"
+
+namespace {
+
+// From this many neighbours on, a run is written as its first and last number.
+const int kShortestRun = 3;
+// A plain text tooltip does not wrap by itself, so the list is broken after this many entries.
+const int kEntriesPerLine = 10;
+
+// The unanswered numbers in button order, with longer runs shortened to an entry such as 3-7.
+// Neighbours are buttons next to each other in the list; the texts are not compared, because group
+// numbers such as 13.9 and 13.10 do not count up like integers.
+QStringList unansweredEntries(const QList<LabelForm*>& labels)
+{
+    QStringList entries;
+    int first = 0;
+    while (first < labels.size()) {
+        if (labels.at(first)->state() != 0) {
+            ++first;
+            continue;
+        }
+        int end = first;
+        while (end < labels.size() && labels.at(end)->state() == 0)
+            ++end;
+        if (end - first >= kShortestRun) {
+            entries << QStringLiteral("%1-%2").arg(labels.at(first)->text(), labels.at(end - 1)->text());
+        } else {
+            for (int i = first; i < end; ++i)
+                entries << labels.at(i)->text();
+        }
+        first = end;
+    }
+    return entries;
+}
+
+// The word for unanswered, the count and the numbers; empty if no number is unanswered.
+QString unansweredSummary(const QList<LabelForm*>& labels)
+{
+    int count = 0;
+    for (const LabelForm* label : labels) {
+        if (label->state() == 0)
+            ++count;
+    }
+    if (count == 0)
+        return QString();
+
+    const QStringList entries = unansweredEntries(labels);
+    QStringList lines;
+    for (int i = 0; i < entries.size(); i += kEntriesPerLine)
+        lines << QStringList(entries.mid(i, kEntriesPerLine)).join(QStringLiteral(", "));
+    return QStringLiteral("%1 (%2): %3")
+        .arg(LabelForm::stateText(0, false), QString::number(count), lines.join(QStringLiteral(",\n")));
+}
+
+// An expanded part shows its grey buttons, so the title has a tooltip only while collapsed.
+void updateTitleToolTip(const Ui::NewTalkExamCell* ui, const QList<LabelForm*>& labels)
+{
+    const bool collapsed = ui->toolButton->isChecked();
+    ui->label_title->setToolTip(collapsed ? unansweredSummary(labels) : QString());
+}
+
+} // namespace
 
 NewTalkExamCell::NewTalkExamCell(QWidget* parent)
     : QWidget(parent)
@@ -68,6 +131,7 @@
     QWidget::setTabOrder(before, label->focusProxy());
     m_labels << label;
     label->setState(0);
+    updateTitleToolTip(ui, m_labels);
 }
 
 int NewTalkExamCell::questionCount() const
@@ -89,14 +153,18 @@
 
 void NewTalkExamCell::setLabelState(int index, int state)
 {
-    if (index >= 0 && index < m_labels.size())
-        m_labels.at(index)->setState(state);
+    if (index < 0 || index >= m_labels.size())
+        return;
+    m_labels.at(index)->setState(state);
+    updateTitleToolTip(ui, m_labels);
 }
 
 void NewTalkExamCell::setGradedLabelState(int index, int state)
 {
-    if (index >= 0 && index < m_labels.size())
-        m_labels.at(index)->setGradedState(state);
+    if (index < 0 || index >= m_labels.size())
+        return;
+    m_labels.at(index)->setGradedState(state);
+    updateTitleToolTip(ui, m_labels);
 }
 
 int NewTalkExamCell::labelState(int index) const
@@ -141,6 +209,7 @@
 {
     // Checked means collapsed, so the visibility is the opposite of the button's state.
     ui->widget_2->setVisible(!checked);
+    updateTitleToolTip(ui, m_labels);
     ui->toolButton->setIcon(QIcon(checked ? QStringLiteral(":/machine/images/machine/arrow_up.png")
                                           : QStringLiteral(":/machine/images/machine/arrow_down.png")));
 }
